The transform test double misbehaves in cases that matter to mode-transition tests. When a test finishes a waiting transform later, observers of the end notification get settings that the double never gave the active layer, unlike a transform finished at once. If releasing a hold leads to transform mode being entered again, the newly waiting hold is lost. A transform finished at once also throws away a hold that another transition has waiting. A reset can leave a count or a waiting hold behind. Finishing now or later should give observers the same settings, affect just the transition concerned, and resetting should leave a clean state.

The transform double has two ways to finish. With `finishTransformAtOnce` set, `configure` completes the job itself. Otherwise it keeps the hold in `pendingTransform`, and a test calls `finishTransform` later. Both should look alike to an observer of `kQXTransformModeConfigurationDidFinish`, and neither should disturb a transition it was not asked about. The present code falls short on both counts, and `reset` has a related weakness.

The first problem is the layer. At present the check for keeping the hold comes before anything touches the settings, so the kept path returns without calling `setTransformLayer`. The comment further down says that the layer must be in the settings before the notification goes out, because observers are handed those settings. That rule is honoured when the switch is true and ignored when it is false.

Take a document whose active layer is L and whose transform settings have no layer yet. With the switch true, observers get settings holding L. With the switch false, `configure` stores the hold and returns. The later `finishTransform` posts the same settings object, but the double has never given it L. After the change both cases put L into the settings during `configure`, so the later notification carries it too.

I considered setting the layer in `finishTransform` instead. That function receives just the settings and has no document to ask, so the layer or the document would have to be remembered next to the hold. It would also overwrite a layer that a test chose deliberately while the transform was waiting. Preparing the settings in `configure` keeps the work where the document is already locked, and a test can still replace the layer before it finishes.

The kept path now reaches the document's processor, which it does not do today. `imageProcessor` is documented as null before the first load, so a test may keep a hold on a document that has no image. I therefore set the layer only when there is a processor. Such a request still waits as it does now, with its settings unaltered. The same condition covers the at-once path, which would currently dereference a null processor.

The second problem is re-entry. `finishTransform` calls `release` on the hold while `pendingTransform` still owns it, and clears the slot afterwards. Releasing the last hold on a step runs the next step, and perhaps the rest of the transition, before the call returns. An observer that runs inside that call can start another transition into transform mode, which brings a second `configure` to the same shared slot.

Suppose hold A is waiting and releasing it leads to a second request with hold B, while the switch is false. The inner `configure` assigns B to `pendingTransform`, which destroys A while A's own `release` is still on the stack. When control comes back, `pendingTransform.reset()` destroys B. The test is left with an empty slot and a second transition that was let go without being finished. With the new code A has left the slot before it is released, so B is stored in an empty slot and is still there when `finishTransform` returns.

The remedy is to move ownership out of the slot first and never clear the slot afterwards. I put the common ending into `endTransform`, which takes the hold by value, releases it if there is one, destroys it and posts the notification. The order stays as it is now: the transition is let go first and the end is announced second. A call with no waiting hold still posts, because the null check covers just the release.

The third problem is that the at-once path goes through the shared slot even though it already owns its hold. The slot has room for one hold, so the assignment destroys whichever one was waiting. If document one is waiting with hold A and document two then finishes at once with hold B, A is dropped without an announcement. With `endTransform` available, the at-once path passes its own hold directly, and A stays in the slot until the test finishes it.

One limit remains by design. When a second transform is also told to wait, it replaces the first hold, since `pendingTransform` is a single `unique_ptr` that tests read directly. A queue would alter that public field, and its type belongs to the header. I state the replacement in a comment so that a test author who uses two documents knows about it.

`reset` has the same kind of exposure. It destroys the waiting hold, and the hold's destructor gives it back, so the transition can move on there as well. If that leads to another `configure`, a new hold can be in the slot by the time the defaults are assigned. The assignment sets the count to 0 and then replaces the hold, because `pendingTransform` is the last member. Destroying that second hold can lead to one more `configure`, after which `made` is 1 and a third hold is waiting, although `reset` has just run.

I make `reset` drop holds until the slot stays empty, and only then assign the defaults. `unique_ptr::reset` empties the pointer before it deletes the object, so a hold stored during the deletion is not overwritten and the loop sees it on its next pass. The final assignment then has no hold to destroy, so it cannot set anything off. The old switch values still apply while holds are being dropped, as they do today. An observer that entered transform mode on every drop would keep the loop going, but such a test could not settle anyway.

The case of a vanished document keeps its behaviour. If the weak pointer gives null, the hold waits whatever the switch says, because there are no settings to prepare or finish with. I give it a branch of its own ahead of the settings, which also lets the switch be tested after the layer has been set. The failure check still comes first, so a failing configurator touches neither the settings nor the slot.

Tests should pin down four things. A transform finished later should notify with the document's active layer in its settings. An observer that enters transform mode again during the release should leave a non-null `pendingTransform` behind. An at-once transform in one document should leave another document's waiting hold in place. After `reset`, `made` should be 0 and the slot empty, even when dropping the hold starts another request. The existing callers that set the switch or call `finishTransform` with the app state's settings need no change, since no signature changes. What should still be checked is that none of them relies on the layer being absent while a transform waits, which is improbable.

@@ -3,8 +3,9 @@
  * configurators through one shared set of switches. A configurator made by the locator gets its
  * document and then a hold or a completion; it consults the switches and answers, keeps the
  * request waiting or drops it. A transform hold that was kept is answered later by
- * finishTransform. Registration lasts for the whole process, while reset puts the switches back
- * between tests.
+ * finishTransform, with the settings prepared as they are for a transform that finishes at once.
+ * Letting a hold go can run the transition on and bring another request here before it returns.
+ * Registration lasts for the whole process, while reset puts the switches back between tests.
  */
 #include "tests/AppCanvas/ToolDoubles.h"
 
@@ -18,7 +19,29 @@
 #include "QXCore/ImageProcessing/Clone/QXCloneAndStampProcessor.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
+#include <memory>
+#include <utility>
+
 namespace tooldoubles {
+
+namespace {
+
+// Ends one transform: lets its transition go and then announces the end, so observers run after the
+// transition has been let go. With a null hold, the notification is still posted.
+//
+// The hold is passed by value because release can run the rest of the transition before it returns,
+// and an observer may enter the transform mode again meanwhile. The configurator made then may put
+// its own hold into pendingTransform, so the one being released must not live there, and the slot
+// must not be cleared afterwards.
+void endTransform(std::unique_ptr<QXTransitHold> hold, QXTransformSettings& settings)
+{
+    if (hold)
+        hold->release();
+    hold.reset();
+    QXNotificationCenter::defaultCenter().post(QXTransformSettings::kQXTransformModeConfigurationDidFinish, &settings);
+}
+
+} // namespace
 
 // The locator creates the configurators, so a test has no pointer to them; this single object is
 // how the two sides reach each other.
@@ -28,22 +51,26 @@
     return shared;
 }
 
-// The hold is released before the end is announced, so observers run after the transition has been
-// let go. With no hold waiting, the notification is still posted.
+// The waiting hold leaves the slot before it is released. A hold found in pendingTransform after
+// this call therefore belongs to a transform that began during it, and waits for a call of its own.
+// With no hold waiting, the notification is still posted.
 void Configurators::finishTransform(QXTransformSettings& settings)
 {
-    if (pendingTransform)
-        pendingTransform->release();
-    pendingTransform.reset();
-    QXNotificationCenter::defaultCenter().post(QXTransformSettings::kQXTransformModeConfigurationDidFinish, &settings);
+    endTransform(std::move(pendingTransform), settings);
 }
 
 void reset()
 {
+    auto& shared = configurators();
     // A waiting hold is destroyed without being released, while the switches still have their old
-    // values; the assignment then restores the defaults.
-    configurators().pendingTransform.reset();
-    configurators() = Configurators();
+    // values. Its destructor gives it back, which can run the transition on and leave a new hold
+    // waiting, so this goes on until the slot stays empty. The pointer is already null while the
+    // old hold is being deleted, so a hold stored meanwhile is not lost from sight.
+    while (shared.pendingTransform)
+        shared.pendingTransform.reset();
+    // With no hold left to destroy, the assignment sets nothing off: the count stays at zero and
+    // the slot stays empty.
+    shared = Configurators();
 }
 
 namespace {
@@ -63,6 +90,9 @@
     }
 };
 
+// Prepares the settings in the same way whether it finishes inside configure or leaves that to a
+// later finishTransform, so the observers of the end cannot tell the two apart by the settings.
+// Only a transform that has to wait uses the shared slot.
 class TransformConfigurator : public QXTransformConfiguratorProtocol, Base {
 public:
     void setMainModel(const std::shared_ptr<QXMainModelProtocol>& document) override { m_document = document; }
@@ -72,20 +102,28 @@
         if (failing())
             return;
         const auto document = m_document.lock();
-        // The hold also waits when the document is gone, whatever the switch says, because there
-        // are no settings to finish with. It stays until finishTransform or reset.
-        if (!configurators().finishTransformAtOnce || !document) {
+        // The hold waits when the document is gone, whatever the switch says, because there are no
+        // settings to prepare or to finish with.
+        if (!document) {
             configurators().pendingTransform = std::move(hold);
             return;
         }
         auto& settings = document->appState()->transformSettings();
         // The layer must be in the settings before the notification goes out, as its observers are
-        // handed these settings.
-        settings.setTransformLayer(document->imageProcessor()->activeIPLayer());
-        // Stored first because finishTransform releases the hold it finds in pendingTransform, not
-        // one passed to it.
-        configurators().pendingTransform = std::move(hold);
-        configurators().finishTransform(settings);
+        // handed these settings. It is set here for a waiting transform too, since finishTransform
+        // has no document to ask; a test may still replace it before finishing. A document that has
+        // loaded nothing has no processor, and its settings stay as they are.
+        if (const auto processor = document->imageProcessor())
+            settings.setTransformLayer(processor->activeIPLayer());
+        // The slot has room for one hold: a transform that was already waiting is dropped here. The
+        // new hold stays until finishTransform or reset, or until another one takes its place.
+        if (!configurators().finishTransformAtOnce) {
+            configurators().pendingTransform = std::move(hold);
+            return;
+        }
+        // This hold does not pass through the slot, so a transform that waits there, perhaps for
+        // another document, goes on waiting.
+        endTransform(std::move(hold), settings);
     }
 };
 
